`split` and `replace` run `find_all` first. They hold a full `Match`, with its own heap-allocated group list, for every match in the subject before they build any output. Each match attempt also allocates and frees its own PCRE2 match data. On a large text with many short matches, that costs far more memory than the result needs.

Make `split` and `replace` build their output as they go, and let one pass over a subject reuse its match data. PCRE2 match data must also be freed when an exception interrupts a call. Results, match order and budget behaviour must stay exactly as they are.

At present `Regex::split` and `Regex::replace` both loop over `find_all(subject)`. `find_all` returns a `std::vector<Match>`, so the entire list of matches exists before the first byte of output is appended. Neither function looks back at an earlier match. All they need is the text since the previous match, the end of the current one and, in `split`, the texts of the captured groups.

The cost is easy to estimate from the `Match` type, which holds a vector of offset pairs and a `std::string_view`. On a typical 64-bit build that is 40 bytes, plus a separate heap block of 16 bytes per group. If `replace` is called with the pattern `" "` on one million spaces, it holds one million `Match` objects at once. That is about 56 MB before allocator overhead and vector growth, for a subject of 1 MB.

The second cost sits in `Impl::run`. It creates match data with `pcre2_match_data_create_from_pattern`, makes one attempt and frees the block. `find_all` calls `run` once per match, plus once more for the attempt that fails and ends the loop. The same one million spaces therefore lead to 1,000,001 allocations of a block whose shape depends only on the pattern.

The manual `pcre2_match_data_free` at the bottom of `run` has a smaller weakness of its own. Between creation and that call, `m.groups.reserve` can throw `std::bad_alloc`, and then the match data leaks. If one block is going to live for a whole pass, with strings being appended between attempts, there are many more places where an exception can occur. So I want ownership settled before I lengthen the lifetime.

For that I use `std::unique_ptr` with one small deleter, `Pcre2Free`, which has an overload for each PCRE2 type concerned. Once it exists, it makes sense for the code, the compile context and the match context to use it too. `Impl` then no longer needs its destructor, and the constructor no longer frees `cctx` by hand. Members are destroyed in reverse order of declaration, so `mctx` still goes before `code`, as the present destructor does it.

I split `run` into its natural parts. `make_match_data` allocates the block, `attempt` calls `pcre2_match` and says whether it matched, and `to_match` turns the offsets into a `Match`. `run` becomes these three in sequence. The rule that any non-positive return code counts as no match moves into `attempt`, so a single attempt and a pass over the subject cannot come to differ on it.

The stepping goes into a nested class, `Impl::Scan`. It owns one block of match data and remembers the position and whether the last match was empty. Its `next` passes `PCRE2_NOTEMPTY_ATSTART` after an empty match and moves the position to the larger of itself and the match end, which is what the `find_all` loop does now. `find_all` then just collects `scan.match()` until `next` returns false. It still returns every match, because its callers are promised a vector.

I considered a private helper that takes a callback for each match, but the header would have to declare it if it were a member of `Regex`. It would also push the loop bodies of `split` and `replace` into lambdas. Another option is to keep one match data block inside `Impl`, but a `Regex` is documented as safe to share across threads, and two threads would then write to the same offsets. A block per pass avoids both problems.

While comparing the loops I notice that `last` in `split` and `replace` follows exactly the same rule as `pos` in `find_all`. Both start at 0 and become the maximum of themselves and the match end. They are the same number, so `Scan` needs only `pos_`. It records the text before a match just before it moves `pos_`, and `rest` returns everything from `pos_` onward. The clamp `std::max(m.start(), last)` survives in that calculation.

The empty-match rule is the delicate part, so I check it with `x*` over `axb`. Today the matches are at 0–0, 1–2, 2–2 and 3–3, and `split` gives `""`, `"a"`, `""`, `"b"`, `""`. In the new form, `before()` yields `""`, `"a"`, `""` and `"b"` at those four matches, and `rest()` yields `""` because `pos_` is 3. With `-` as the literal, `replace` gives `-a--b-` in both forms.

Reusing the block raises one question: could a group that is unset in this match still show offsets from the previous one? PCRE2 documents that a successful match sets the offsets of unused groups to `PCRE2_UNSET`, including groups at the end of the pattern. With `(a)|b` over `ab`, group 1 is `"a"` in the first match and unset in the second. `split` must give `""`, `"a"`, `""`, `""`, `""`, as it does today, and `Scan::group` returns an empty view for the unset case. After a failed attempt the offsets are never read.

Running out of budget keeps its meaning. When an attempt fails for any reason, `next` returns false and leaves `pos_` alone, so the unprocessed remainder comes out of `rest` whole. A subject whose first attempt fails therefore comes back from `split` as a single piece, and one of the existing tests expects just that. Matches found before the failure still count, also as now.

The views that `before`, `group` and `rest` return point into the subject, not into the match data. They stay valid as long as the caller's subject does, and `split` copies each into a `std::string` immediately. `captures` is the upper bound for the group loop in `split`. It is one less than `m.groups.size()`, which is the present bound, so the loop visits the same groups.

Tests should pin down the two examples above for `find_all`, `split` and `replace`, because they cover empty matches and a group that goes from set to unset within one pass. A subject with no match and an empty subject are worth adding, since there the output comes wholly or partly from `rest`. A broken UTF-8 byte between two matches would confirm that offsets remain byte offsets when the block is reused. Memory use is harder to assert in a unit test, so I would leave that to the structure of the code.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -76,6 +78,19 @@
   return holder.stack;  // nullptr falls back to the small built-in stack
 }
 
+// Owners of the PCRE2 objects, so that an exception on the way frees them too.
+// JIT stacks are not among them: threads hand those on to each other.
+struct Pcre2Free {
+  void operator()(pcre2_code* p) const { pcre2_code_free(p); }
+  void operator()(pcre2_compile_context* p) const { pcre2_compile_context_free(p); }
+  void operator()(pcre2_match_context* p) const { pcre2_match_context_free(p); }
+  void operator()(pcre2_match_data* p) const { pcre2_match_data_free(p); }
+};
+using CodePtr = std::unique_ptr<pcre2_code, Pcre2Free>;
+using CompileContextPtr = std::unique_ptr<pcre2_compile_context, Pcre2Free>;
+using MatchContextPtr = std::unique_ptr<pcre2_match_context, Pcre2Free>;
+using MatchDataPtr = std::unique_ptr<pcre2_match_data, Pcre2Free>;
+
 std::string error_text(int code) {
   PCRE2_UCHAR buf[256];
   int n = pcre2_get_error_message(code, buf, sizeof buf);
@@ -91,42 +106,96 @@
 }
 
 struct Regex::Impl {
-  pcre2_code* code = nullptr;
-  pcre2_match_context* mctx = nullptr;
+  CodePtr code;
+  MatchContextPtr mctx;
   std::uint32_t captures = 0;
 
-  ~Impl() {
-    if (mctx != nullptr) pcre2_match_context_free(mctx);
-    if (code != nullptr) pcre2_code_free(code);
-  }
-
-  // One match attempt. Running out of the match, depth, heap or JIT stack
-  // budget counts as no match, as does any other matcher error: a pattern
-  // that cannot be decided in budget must not stall or crash the caller.
+  // Room for the offsets of one match. Attempts made one after another may
+  // share it, threads may not.
+  MatchDataPtr make_match_data() const {
+    MatchDataPtr md(pcre2_match_data_create_from_pattern(code.get(), nullptr));
+    if (md == nullptr) throw std::bad_alloc();
+    return md;
+  }
+
+  // One match attempt; true leaves the offsets in `md`. Running out of the
+  // match, depth, heap or JIT stack budget counts as no match, as does any
+  // other matcher error: a pattern that cannot be decided in budget must not
+  // stall or crash the caller.
+  bool attempt(std::string_view subject, std::size_t pos, std::uint32_t options, pcre2_match_data* md) const {
+    if (pos > subject.size()) return false;
+    return pcre2_match(code.get(), reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), pos, options, md,
+                       mctx.get()) > 0;
+  }
+
+  // The match a successful attempt left in `md`.
+  Match to_match(std::string_view subject, pcre2_match_data* md) const {
+    Match m;
+    m.subject = subject;
+    const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md);
+    m.groups.reserve(captures + 1);
+    for (std::uint32_t g = 0; g <= captures; ++g) {
+      PCRE2_SIZE s = ov[2 * g], e = ov[2 * g + 1];
+      if (s == PCRE2_UNSET || e == PCRE2_UNSET) {
+        m.groups.emplace_back(std::string_view::npos, std::string_view::npos);
+      } else {
+        m.groups.emplace_back(s, e);
+      }
+    }
+    return m;
+  }
+
   std::optional<Match> run(std::string_view subject, std::size_t pos, std::uint32_t options) const {
-    if (pos > subject.size()) return std::nullopt;
-    pcre2_match_data* md = pcre2_match_data_create_from_pattern(code, nullptr);
-    if (md == nullptr) throw std::bad_alloc();
-    int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), pos, options, md, mctx);
-    std::optional<Match> out;
-    if (rc > 0) {
-      Match m;
-      m.subject = subject;
-      const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md);
-      m.groups.reserve(captures + 1);
-      for (std::uint32_t g = 0; g <= captures; ++g) {
-        PCRE2_SIZE s = ov[2 * g], e = ov[2 * g + 1];
-        if (s == PCRE2_UNSET || e == PCRE2_UNSET) {
-          m.groups.emplace_back(std::string_view::npos, std::string_view::npos);
-        } else {
-          m.groups.emplace_back(s, e);
-        }
-      }
-      out = std::move(m);
-    }
-    pcre2_match_data_free(md);
-    return out;
-  }
+    MatchDataPtr md = make_match_data();
+    if (!attempt(subject, pos, options, md.get())) return std::nullopt;
+    return to_match(subject, md.get());
+  }
+
+  // Steps through the matches in the order re.finditer yields them (Python
+  // 3.7+): after an empty match the next one may start at the same place only
+  // if it is not empty (NOTEMPTY_ATSTART), so "x*" over "axb" gives "", "x",
+  // "", "". A match that hits the budget ends the scan. Only the current match
+  // is held, in match data that serves the whole scan.
+  class Scan {
+   public:
+    Scan(const Impl& re, std::string_view subject) : re_(re), subject_(subject), md_(re.make_match_data()) {}
+
+    // Moves to the next match; false when the scan is over.
+    bool next() {
+      if (!re_.attempt(subject_, pos_, after_empty_ ? PCRE2_NOTEMPTY_ATSTART : 0, md_.get())) return false;
+      const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md_.get());
+      // \K inside a lookaround could put the end before the start, but PCRE2
+      // refuses that by default, so start <= end and the scan always advances.
+      std::size_t start = ov[0], end = ov[1];
+      after_empty_ = end == start;
+      before_ = subject_.substr(pos_, std::max(start, pos_) - pos_);
+      pos_ = std::max(pos_, end);
+      return true;
+    }
+
+    Match match() const { return re_.to_match(subject_, md_.get()); }
+
+    // The text of group `g` of the current match, "" for an unset group.
+    std::string_view group(std::size_t g) const {
+      const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md_.get());
+      PCRE2_SIZE s = ov[2 * g], e = ov[2 * g + 1];
+      if (s == PCRE2_UNSET || e == PCRE2_UNSET) return {};
+      return subject_.substr(s, e - s);
+    }
+
+    // The text between the previous match and the current one.
+    std::string_view before() const { return before_; }
+    // The text after the last match found.
+    std::string_view rest() const { return subject_.substr(pos_); }
+
+   private:
+    const Impl& re_;
+    std::string_view subject_;
+    MatchDataPtr md_;
+    std::string_view before_;
+    std::size_t pos_ = 0;
+    bool after_empty_ = false;
+  };
 };
 
 Regex::Regex(std::string_view pattern, unsigned flags) : impl_(std::make_unique<Impl>()), pattern_(pattern) {
@@ -140,31 +209,31 @@
   if (flags & kDotAll) options |= PCRE2_DOTALL;
   if (flags & kVerbose) options |= PCRE2_EXTENDED;
 
-  pcre2_compile_context* cctx = pcre2_compile_context_create(nullptr);
+  CompileContextPtr cctx(pcre2_compile_context_create(nullptr));
   if (cctx == nullptr) throw std::bad_alloc();
-  pcre2_set_newline(cctx, PCRE2_NEWLINE_LF);
-  pcre2_set_bsr(cctx, PCRE2_BSR_UNICODE);
+  pcre2_set_newline(cctx.get(), PCRE2_NEWLINE_LF);
+  pcre2_set_bsr(cctx.get(), PCRE2_BSR_UNICODE);
   int err = 0;
   PCRE2_SIZE err_off = 0;
-  impl_->code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), options, &err, &err_off, cctx);
-  pcre2_compile_context_free(cctx);
+  impl_->code.reset(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), options, &err,
+                                  &err_off, cctx.get()));
   if (impl_->code == nullptr) {
     throw std::invalid_argument("bad regular expression at offset " + std::to_string(err_off) + ": " +
                                 error_text(err) + " in " + std::string(pattern));
   }
-  pcre2_pattern_info(impl_->code, PCRE2_INFO_CAPTURECOUNT, &impl_->captures);
-
-  impl_->mctx = pcre2_match_context_create(nullptr);
+  pcre2_pattern_info(impl_->code.get(), PCRE2_INFO_CAPTURECOUNT, &impl_->captures);
+
+  impl_->mctx.reset(pcre2_match_context_create(nullptr));
   if (impl_->mctx == nullptr) throw std::bad_alloc();
-  pcre2_set_match_limit(impl_->mctx, kMatchLimit);
-  pcre2_set_depth_limit(impl_->mctx, kMatchLimit);
-  pcre2_set_heap_limit(impl_->mctx, kHeapLimitKiB);
+  pcre2_set_match_limit(impl_->mctx.get(), kMatchLimit);
+  pcre2_set_depth_limit(impl_->mctx.get(), kMatchLimit);
+  pcre2_set_heap_limit(impl_->mctx.get(), kHeapLimitKiB);
   // JIT is an optimisation only: when it is missing or the pattern cannot be
   // JIT-compiled, pcre2_match uses the interpreter with the same limits.
   // Match-time options JIT does not support (ANCHORED, ENDANCHORED) also make
   // pcre2_match fall back to the interpreter on its own.
-  if (pcre2_jit_compile(impl_->code, PCRE2_JIT_COMPLETE) == 0) {
-    pcre2_jit_stack_assign(impl_->mctx, thread_jit_stack, nullptr);
+  if (pcre2_jit_compile(impl_->code.get(), PCRE2_JIT_COMPLETE) == 0) {
+    pcre2_jit_stack_assign(impl_->mctx.get(), thread_jit_stack, nullptr);
   }
 }
 
@@ -187,48 +256,33 @@
   return impl_->run(subject, 0, PCRE2_ANCHORED | PCRE2_ENDANCHORED);
 }
 
-// Matches in the order re.finditer yields them (Python 3.7+): after an empty
-// match the next one may start at the same place only if it is not empty
-// (NOTEMPTY_ATSTART), so "x*" over "axb" gives "", "x", "", "". A match that
-// hits the budget ends the scan.
 std::vector<Match> Regex::find_all(std::string_view subject) const {
   std::vector<Match> out;
-  std::size_t pos = 0;
-  bool after_empty = false;
-  while (std::optional<Match> m = impl_->run(subject, pos, after_empty ? PCRE2_NOTEMPTY_ATSTART : 0)) {
-    // \K inside a lookaround could put the end before the start, but PCRE2
-    // refuses that by default, so start <= end and the scan always advances.
-    after_empty = m->end() == m->start();
-    pos = std::max(pos, m->end());
-    out.push_back(std::move(*m));
-  }
+  Impl::Scan scan(*impl_, subject);
+  while (scan.next()) out.push_back(scan.match());
   return out;
 }
 
 std::vector<std::string> Regex::split(std::string_view subject) const {
   std::vector<std::string> out;
-  std::size_t last = 0;
-  for (const Match& m : find_all(subject)) {
-    std::size_t s = std::max(m.start(), last);
-    out.emplace_back(subject.substr(last, s - last));
-    for (std::size_t g = 1; g < m.groups.size(); ++g) out.push_back(m.str(g));
-    last = std::max(last, m.end());
-  }
-  out.emplace_back(subject.substr(last));
+  Impl::Scan scan(*impl_, subject);
+  while (scan.next()) {
+    out.emplace_back(scan.before());
+    for (std::size_t g = 1; g <= impl_->captures; ++g) out.emplace_back(scan.group(g));
+  }
+  out.emplace_back(scan.rest());
   return out;
 }
 
 std::string Regex::replace(std::string_view subject, std::string_view literal) const {
   std::string out;
   out.reserve(subject.size());
-  std::size_t last = 0;
-  for (const Match& m : find_all(subject)) {
-    std::size_t s = std::max(m.start(), last);
-    out.append(subject.substr(last, s - last));
+  Impl::Scan scan(*impl_, subject);
+  while (scan.next()) {
+    out.append(scan.before());
     out.append(literal);
-    last = std::max(last, m.end());
-  }
-  out.append(subject.substr(last));
+  }
+  out.append(scan.rest());
   return out;
 }
 
